Shrinking an image with Resized gives uneven results when the size ratio is not a whole number. Each output pixel averages whole source pixels with equal weight, so going from 100 to 40 some outputs average two pixels and others three, and thin lines change strength with their position. When one side shrinks and the other grows, the growing side just repeats source rows or columns. Source pixels should count by the area they cover, and a growing side should be interpolated smoothly even while the other shrinks. Enlarging or keeping the size on both sides must give the same pixels as today.

Resized has two paths today. When neither side shrinks, it calls Generate with Sample, which interpolates between neighbouring pixels. In all other cases it runs a loop that finds a rectangle of whole source pixels for each output pixel and averages them. Both problems are in that second path.

The first problem is how the rectangle is chosen. The loop takes x0 as int(float(x) * sx) and x1 as int(float(x + 1) * sx), so a source pixel that straddles the boundary between two outputs goes entirely to the later one. Every pixel inside the rectangle then counts the same, because the alpha sum is divided by the plain count n. With a whole-number ratio no pixel straddles a boundary and the average is right. With any other ratio the number of pixels per output varies along the axis.

Scaling a width of 100 to 40 shows it. The ratio is 2.5, so output 0 averages columns 0 and 1, and output 1 averages columns 2, 3 and 4. Suppose column 2 is opaque white and its neighbours are opaque black. Today output 0 is black and output 1 is one third white. Column 2 really lies half under each output, so each should receive half a column out of 2.5, which is 0.2. With area weights both outputs come out at 0.2.

The second problem appears when one side shrinks and the other grows. The condition sends both axes to the averaging loop, and on the growing axis the span is narrower than one source pixel. The std::max with y0 + 1 then widens it to exactly one pixel, which amounts to nearest-neighbour. The class describes resizing as a box filter down and a bilinear filter up, so the growing axis does not get the filter it is supposed to have.

For example, take an opaque image 4 wide and 2 high whose top row is black and bottom row white, resized to 2 wide and 4 high. Today the output rows are 0, 0, 1 and 1, a hard step. Bilinear interpolation with clamped borders gives 0, 0.25, 0.75 and 1, and the width still halves with the box filter. That is the result I want.

Since the two axes can need different filters, I treat them separately. Each axis gets a table with one Span per output pixel, holding the first source pixel and the weights from there on. BoxAxis builds the table for an axis that shrinks or keeps its size, and BilinearAxis builds it for one that grows. Resized then averages across into an intermediate buffer and averages that buffer down into the result. Both filters are products of a horizontal and a vertical part, so two passes give the same answer as one pass over the rectangle, apart from float rounding.

I considered keeping the nested loop and just multiplying in fractional overlaps. That would fix the uneven weights, but the growing axis would still need a second kind of weight inside the same loop, and the overlaps would be recomputed for every output pixel. Calling Sample at several points per output pixel is another option, but it only approximates the area and needs a choice of sample count. The tables keep the filter choice in one place and leave the passes simple.

I keep the positions in integers. For the box filter I count in units of 1/to of a source pixel, so output i runs from i * from to (i + 1) * from, and source pixel k from k * to to (k + 1) * to. For 100 to 40, output 1 runs from 100 to 200 and takes 20 from pixel 2 and 40 each from pixels 3 and 4, adding up to 100. No span edge can land on the wrong side of a pixel through float rounding, and the last output ends exactly at the last source pixel, so the old clamping against width_ and height_ is no longer needed. The products use int64_t so that large sizes cannot overflow an int.

The bilinear table uses units of 1/(2 * to), because the half-pixel offset of the centre is then a whole number too. The position (2 * i + 1) * from - to is clamped between the first and last pixel centre, the same border rule Sample uses. When the remainder is zero I store a single weight, so the table never refers to a pixel past the end of the line.

Storing whole-number weights and dividing by their total afterwards has a practical benefit. In a fully opaque image the alpha sum equals the total, so alpha comes out as exactly 1 at ordinary image sizes. Weights divided beforehand, such as three times one third, could leave an opaque image a hair below full opacity. The loop today also gives exactly 1 here, because it divides a count by itself, and I do not want to lose that.

Alpha handling must survive the split into passes. Colours have to be premultiplied before the first average and divided by alpha only after the second, otherwise the colour under transparent pixels bleeds into edges. The intermediate buffer therefore stays premultiplied. One opaque red pixel beside an empty one still shrinks to red at alpha 0.5, and a region with no alpha still becomes Color{0, 0, 0, 0}. Sample does the same conversion with a local lambda and a division at the end, so I move both into Premultiplied and Straight and let Sample use them with its arithmetic unchanged.

The path for enlarging on both axes stays on Sample. BilinearAxis could serve it too, but float rounding might differ slightly, and there is no fault there to justify moving any result. The art code resizes a 60 by 60 road preview to 60 by 60, which takes this path, so that icon keeps its pixels. The comment above the condition does need to change, since it says the box filter handles both axes.

The averaging loop runs on the calling thread, while Generate already goes through ParallelRows. Each new pass writes an output pixel in one band only and reads data that no band modifies, so both fit ParallelRows directly. The second pass starts after the first has joined its threads. The comments at the top and above ParallelRows should mention resizing, because they explain which work is split and why that is safe.

Tests should pin down the 100 to 40 case with a white column at 2, expecting 0.2 in outputs 0 and 1, and the 4 by 2 to 2 by 4 case with its 0, 0.25, 0.75 and 1 rows. A whole-number reduction such as 4 to 2 should match the plain average within float tolerance. An opaque image shrunk by an uneven ratio should keep alpha 1, and red beside an empty pixel should stay pure red at half alpha. A same-size call should still return the pixels it returns now.

@@ -1,21 +1,23 @@
 /*
  * Holds the pixels and composites onto them: Fill turns a shape's distance at each pixel centre
- * into coverage, and Blend mixes the paint in by that amount. Fill and Generate split their rows
- * over threads and return once all have finished, so calls made in sequence layer in that order.
- * Sampling and shrinking weight colours by alpha and divide it out again, because stored pixels
- * are not premultiplied.
+ * into coverage, and Blend mixes the paint in by that amount. Fill, Generate and Resized split
+ * their rows over threads and return once all have finished, so calls made in sequence layer in
+ * that order. Sampling and resizing weight colours by alpha and divide it out again, because
+ * stored pixels are not premultiplied.
  */
 #include "tools/artmaker/Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Runs rows(y0, y1) over bands of rows on every core. The drawing functions are pure and each
-// pixel is written by one band only, so the bands share nothing.
+// Runs rows(y0, y1) over bands of rows on every core. The drawing functions are pure, the resizing
+// passes only read what they share, and each pixel is written by one band only, so the bands need
+// no locks.
 template <class Rows> void ParallelRows(int height, const Rows &rows) {
     // hardware_concurrency may return 0 when the count is unknown; the clamp makes that one
     // worker. Images under 32 rows stay on the calling thread.
@@ -36,6 +38,75 @@
         t.join();
 }
 
+// Averages are taken in premultiplied form, so transparent neighbours do not darken an edge.
+Color Premultiplied(Color c) { return Color{c.r * c.a, c.g * c.a, c.b * c.a, c.a}; }
+
+Color Straight(Color c) {
+    if (c.a <= 0)
+        return Color{0, 0, 0, 0};
+    return Color{c.r / c.a, c.g / c.a, c.b / c.a, c.a};
+}
+
+// The source pixels behind one output pixel along one axis: weights[0] belongs to pixel `first`,
+// weights[1] to the one after it.
+struct Span {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// One span per output pixel. The weights are whole numbers that add up to `total` in every span,
+// so opaque pixels average to an alpha of exactly 1.
+struct Axis {
+    float total = 1;
+    std::vector<Span> spans;
+};
+
+// Box filter for an axis that shrinks or keeps its size. Positions count in units of 1/to of a
+// source pixel: scaling 100 to 40, output 1 runs from 100 to 200 and takes 20 of pixel 2 and 40
+// each of pixels 3 and 4.
+Axis BoxAxis(int from, int to) {
+    Axis axis;
+    axis.total = float(from);
+    for (int i = 0; i < to; ++i) {
+        const int64_t begin = int64_t(i) * from, end = begin + from;
+        Span &span = axis.spans.emplace_back();
+        span.first = int(begin / to);
+        for (int64_t k = span.first; k * to < end; ++k)
+            span.weights.push_back(float(std::min(end, (k + 1) * to) - std::max(begin, k * to)));
+    }
+    return axis;
+}
+
+// Bilinear filter for an axis that grows, clamped at the borders as in Sample. Positions count in
+// units of 1/(2 * to) of a source pixel, which keeps the half-pixel offsets whole.
+Axis BilinearAxis(int from, int to) {
+    Axis axis;
+    const int64_t unit = int64_t(2) * to;
+    axis.total = float(unit);
+    for (int i = 0; i < to; ++i) {
+        const int64_t at = std::clamp((int64_t(2) * i + 1) * from - to, int64_t(0), (from - 1) * unit);
+        const int64_t rest = at % unit;
+        Span &span = axis.spans.emplace_back();
+        span.first = int(at / unit);
+        span.weights.push_back(float(unit - rest));
+        // The last pixel has no neighbour, but the clamp leaves it no rest either.
+        if (rest > 0)
+            span.weights.push_back(float(rest));
+    }
+    return axis;
+}
+
+// The weighted average over a span, where pixel(k) returns source pixel k premultiplied.
+template <class Pixel> Color Average(const Span &span, float total, const Pixel &pixel) {
+    Color sum{0, 0, 0, 0};
+    for (size_t i = 0; i < span.weights.size(); ++i) {
+        const Color c = pixel(span.first + int(i));
+        const float w = span.weights[i];
+        sum = Color{sum.r + c.r * w, sum.g + c.g * w, sum.b + c.b * w, sum.a + c.a * w};
+    }
+    return Color{sum.r / total, sum.g / total, sum.b / total, sum.a / total};
+}
+
 } // namespace
 
 // Sizes below 1 become 1. Index(0, height_) equals width times height, and it needs width_ and
@@ -105,47 +176,40 @@
     const int x0 = int(fx), y0 = int(fy);
     const int x1 = std::min(x0 + 1, width_ - 1), y1 = std::min(y0 + 1, height_ - 1);
     const float tx = fx - float(x0), ty = fy - float(y0);
-    // Blend in premultiplied form, so transparent neighbours do not darken an edge.
-    auto pre = [](Color c) { return Color{c.r * c.a, c.g * c.a, c.b * c.a, c.a}; };
-    const Color top = Mix(pre(At(x0, y0)), pre(At(x1, y0)), tx);
-    const Color bottom = Mix(pre(At(x0, y1)), pre(At(x1, y1)), tx);
-    const Color c = Mix(top, bottom, ty);
-    if (c.a <= 0)
-        return Color{0, 0, 0, 0};
-    return Color{c.r / c.a, c.g / c.a, c.b / c.a, c.a};
+    const Color top = Mix(Premultiplied(At(x0, y0)), Premultiplied(At(x1, y0)), tx);
+    const Color bottom = Mix(Premultiplied(At(x0, y1)), Premultiplied(At(x1, y1)), tx);
+    return Straight(Mix(top, bottom, ty));
 }
 
 Image Image::Resized(int width, int height) const {
     Image out(width, height);
     const float sx = float(width_) / float(out.width_);
     const float sy = float(height_) / float(out.height_);
-    // If either axis shrinks, the box filter below handles both.
+    // If either axis shrinks, the two passes below give each axis the filter it needs.
     if (sx <= 1 && sy <= 1) {
         out.Generate([&](glm::vec2 p) { return Sample(glm::vec2(p.x * sx, p.y * sy)); });
         return out;
     }
-    // Box filter over the source pixels under each output pixel, in premultiplied form.
-    for (int y = 0; y < out.height_; ++y)
-        for (int x = 0; x < out.width_; ++x) {
-            // Spans are whole source pixels, at least one: scaling 100 to 40, output 1 averages
-            // pixels 2 to 4.
-            const int x0 = int(float(x) * sx), x1 = std::max(x0 + 1, int(float(x + 1) * sx));
-            const int y0 = int(float(y) * sy), y1 = std::max(y0 + 1, int(float(y + 1) * sy));
-            Color sum{0, 0, 0, 0};
-            int n = 0;
-            for (int yy = y0; yy < std::min(y1, height_); ++yy)
-                for (int xx = x0; xx < std::min(x1, width_); ++xx, ++n) {
-                    const Color c = At(xx, yy);
-                    sum = Color{sum.r + c.r * c.a, sum.g + c.g * c.a, sum.b + c.b * c.a, sum.a + c.a};
-                }
-            if (n == 0 || sum.a <= 0) {
-                out.Set(x, y, Color{0, 0, 0, 0});
-                continue;
-            }
-            // Colour is divided by total alpha but alpha by the pixel count, so one opaque red and
-            // one empty pixel give red at alpha 0.5.
-            out.Set(x, y, Color{sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / float(n)});
-        }
+    auto axis = [](int from, int to) { return from >= to ? BoxAxis(from, to) : BilinearAxis(from, to); };
+    const Axis across = axis(width_, out.width_);
+    const Axis down = axis(height_, out.height_);
+    // The first pass resizes the rows: `middle` has the output's width and the source's height, and
+    // stays premultiplied.
+    std::vector<Color> middle(out.Index(0, height_));
+    ParallelRows(height_, [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y)
+            for (int x = 0; x < out.width_; ++x)
+                middle[out.Index(x, y)] = Average(across.spans[size_t(x)], across.total,
+                                                  [&](int column) { return Premultiplied(At(column, y)); });
+    });
+    // The second pass resizes the columns. Alpha is divided out only here, so one opaque red and one
+    // empty pixel give red at alpha 0.5.
+    ParallelRows(out.height_, [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y)
+            for (int x = 0; x < out.width_; ++x)
+                out.Set(x, y, Straight(Average(down.spans[size_t(y)], down.total,
+                                               [&](int row) { return middle[out.Index(x, row)]; })));
+    });
     return out;
 }
 
